Matching a snapshot against the media compares it with every decoded picture over the full 720 x 576 frame in floating point, even when a much nearer picture is already found and the candidate is plainly worse. This work runs while ffmpeg's output is being read. Make the search cheaper, and keep the same nearest picture and the same decibel figures.

NearestPictures calls Psnr for each snapshot on each decoded picture, inside the output callback that FfmpegProcess runs on its reader thread. Time spent there therefore delays reading the next frame from the pipe. Psnr visits all 576 lines of 2160 bytes, converts both bytes of each pair to double and adds the squared difference to a double. That is 1,244,160 floating-point steps per comparison. Because the additions are ordered floating-point operations, a compiler normally may not vectorise the sum either.

Most of this work cannot change the answer. The caller only uses a result that is greater than best[i].psnr, and the sum of squares never shrinks as more lines are added. Once the sum is too large for the result to exceed the best so far, the remaining lines are irrelevant. I give Psnr a last parameter, above, which defaults to 0, and turn it into a limit on the sum. When a line pushes the sum over that limit, Psnr returns 0, which can never be greater than a stored best. The check sits after each line, so the inner loop has no extra branch. I prefer this to comparing a sample of the lines first, because sampling could reject the true nearest picture.

Take a best of 30 dB and a candidate that differs by 50 in every byte. Today all 576 lines are summed to arrive at about 14.15 dB, which is then discarded. With the limit, 30 dB allows a sum of 80,901,504 and each line adds 5,400,000, so the comparison stops after 15 lines. For the first picture the best is 0, the limit is 65025 times the number of bytes compared, and no sum can exceed it, so that comparison still runs in full. The gain depends on the content: pictures that resemble the snapshot in their upper lines are abandoned later.

The sums become integers as well. One line reaches at most 2160 x 65025 = 140,454,000, which fits in uint32_t, and the total goes into uint64_t. The whole-frame maximum is about 8.1e10, which a double represents exactly, so the mean and the decibel value of a completed comparison are the same as today. Rounding in std::pow shifts the limit by far less than one unit of the sum, so a candidate that is really better is not cut off. A tie fails the greater-than test whichever way it is rounded, and the earlier picture stays. An exact match still gives 99.

The two calls for the edge lines keep the default and always get their full value, since those figures are reported for the picture that has just won. A bitmap of the wrong size still gives 0. I add no test of its own: the snapshot tests probably already pin the outcome through their decibel thresholds, and a timing check would depend on the machine.

@@ -113,21 +113,28 @@
 };
 
 // Over the picture's lines [first, first + count), counted from the top (the files are
-// bottom-up bitmaps of kWidth x kHeight).
+// bottom-up bitmaps of kWidth x kHeight). A caller that only wants a result greater than `above`
+// gets 0 as soon as the lines so far rule that out.
 double Psnr(const std::string& bitmap, const std::vector<uint8_t>& reference, int first = 0,
-            int count = kHeight)
+            int count = kHeight, double above = 0)
 {
     if (bitmap.size() != reference.size()) return 0;
     const size_t row = static_cast<size_t>(kWidth) * 3;
-    double squares = 0;
+    const double samples = static_cast<double>(row * static_cast<size_t>(count));
+    // The sum of squares that gives `above` itself; the sum only grows from line to line.
+    const double limit = 255.0 * 255.0 * samples / std::pow(10.0, above / 10);
+    uint64_t squares = 0;
     for (int line = first; line < first + count; ++line) {
         const size_t at = kBitmapHeaderSize + row * static_cast<size_t>(kHeight - 1 - line);
+        uint32_t lineSquares = 0;  // at most 2160 x 255 x 255
         for (size_t i = at; i < at + row; ++i) {
-            const double d = static_cast<uint8_t>(bitmap[i]) - static_cast<double>(reference[i]);
-            squares += d * d;
+            const int d = static_cast<uint8_t>(bitmap[i]) - reference[i];
+            lineSquares += static_cast<uint32_t>(d * d);
         }
-    }
-    const double mean = squares / static_cast<double>(row * static_cast<size_t>(count));
+        squares += lineSquares;
+        if (static_cast<double>(squares) > limit) return 0;
+    }
+    const double mean = static_cast<double>(squares) / samples;
     return mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
@@ -162,7 +169,9 @@
         [&](const uint8_t* frame, size_t size) {
             auto reference = EncodeSnapshotBitmap({frame, size}, kWidth, kHeight);
             for (size_t i = 0; i < bitmaps.size(); ++i) {
-                const double psnr = reference ? Psnr(bitmaps[i], *reference) : 0;
+                // Most pictures are far from the snapshot: they need only their first lines.
+                const double psnr =
+                    reference ? Psnr(bitmaps[i], *reference, 0, kHeight, best[i].psnr) : 0;
                 if (psnr > best[i].psnr) {
                     best[i] = {psnr, pictures, 0, Psnr(bitmaps[i], *reference, 0, kEdgeLines),
                                Psnr(bitmaps[i], *reference, kHeight - kEdgeLines, kEdgeLines)};
